The tests for the storage servers never run them against a gateway without USB, although the FTP and Samba functions promise to return 1 there and to leave every output alone. The account cases also never read an added account back, change its texts successfully or delete it, so a getter that mixed up user name and password would pass unnoticed. Cover both for FTP and Samba: the server and account calls on a gateway without USB, and an account's life from creation through a change to its deletion. The simulated lack of USB must not carry over into later tests.

The interface makes a firm promise about the storage features: on a gateway without USB, the FTP and Samba functions return 1 and leave every output untouched. The fixture already takes care of that capability, because its set-up writes 0 to `usbvalinit` so that the next call reads the gate again. Yet no case in this file ever puts the library on the other side of the gate. Every call runs with USB present, and the return value 1 is never expected anywhere.

The second gap is in the account table. `AccountFamily` carries the list function together with the setter and the adder, and its comment speaks of three function pointers. There is no pointer for reading one account by its path and none for deleting one. A case that runs for both families therefore has no way to follow an account through its life.

That matters because a return value of 0 says little about the content. Suppose the getter put the password into `UserName` and the user name into `Password`. Adding "scanner" with "first-pw" would still return 0, and the number of accounts would still be right. Only a comparison of the texts that come back can expose such a mistake.

For the gate I first consider the fixture's `set_device`, which writes a property of the simulated device. It would also cover the reading of the capability, but it needs the exact name of the USB property, and nothing in these lines states that name. The gateway header does declare `usbvalinit` and `supportusb`, and it says that the first turns 1 once the second holds the answer. Setting `supportusb` to 0 and `usbvalinit` to 1 is thus the documented state of a process that has already asked and found no USB.

I put those two assignments into a small fixture function, `without_usb`, so that the server case and the account case share it. This approach tests what the functions do with a negative answer, not how the answer is fetched from the gateway. That is the part the interface describes most precisely, so I accept the limit.

The forced state lives in global variables of the library, so it would outlast the test that sets it. The next test of this fixture is safe, because the set-up resets `usbvalinit`. Another fixture in the same process might not do so. I therefore add a `TearDown` that writes 0 to `usbvalinit` and then calls `SimTest::TearDown`, so that the base class still does its own cleanup before the private bus goes away.

The server case calls the getter and the setter of both servers. Before the calls, the FTP record holds the path "untouched", `Enable` 3 and `Port` 9, and the Samba record holds the same path and `Enable` 3. The value 3 is deliberate: the setters accept 0 to 3, so a refusal cannot come from the range check, which would give -1. Each call must return 1, and the prepared values must still be there afterwards.

I also want to know that neither server object was contacted. I count calls by object path and not in total, because the library may still ask the gateway for something unrelated, such as its interface version, since the set-up resets `gwdbusver` as well. A total of zero could then fail for a reason that has nothing to do with the gate. Counting on the two server paths states the requirement without that risk.

For the accounts I extend `AccountFamily` with `get` and `del`, filled with the FTP and Samba functions that the servers header declares. The table is initialised by position, so both rows have to follow the new member order; the members between the collection and the tags now run list, get, delete, set, add. The comment about the pointers has to change too, since there are five of them and 1 becomes a third possible result. Separate FTP and Samba cases would avoid touching the table, but they would duplicate every check, and the parameterised suite exists to prevent exactly that.

Two helpers keep the comparisons short. `credentials` joins the user name and the password into one text, so a swap appears as "first-pw / scanner" where "scanner / first-pw" is expected. `listed` fetches the whole list, returns the credentials stored for one path or "<absent>", and releases the block with `g_free`, as the interface demands. A missing entry is thereby reported as an ordinary value and not as a null pointer that each test would have to check.

The life-cycle case starts by counting the accounts, because the simulator's model may already hold some. It then adds "scanner" with "first-pw" and checks that the returned path lies below the family's collection. The single read and the list must both give "scanner / first-pw". Checking both is worthwhile, because an application may use either way to reach an account.

Next the case writes "printer" with "second-pw" to the same path, and both ways of reading must give "printer / second-pw". This is a successful write, in contrast to the refusal of an empty user name. After the deletion, `listed` must give "<absent>" and the count must equal the starting count. I do not test what a single read of a deleted path returns, because the interface does not spell that out, and the list already proves that the account is gone.

The account case without USB first adds "guest" with "pw" while USB is still present, so that the later calls have a real path to work on. With the gate closed, the list, get, set, add and delete functions must each return 1. The list outputs start as a pointer to a local record and the number 77, and both must keep these values. The record given to the getter and the adder must still read "other / other-pw" with an empty path, and neither the collection nor the account object may receive a call.

At the end of that case I write 0 to `usbvalinit`, so that the capability is read again from the simulator, which has USB. The list must then still show "guest / pw" for the account. This last check matters because a set or delete that returned 1 but had already acted on the gateway would show its damage here as well as in the call counts. It also shows that the closed gate is a temporary answer within the test and does not alter the simulated gateway.

@@ -27,6 +27,18 @@
         gwdbusver = -1;  // the gates are read once per process
         usbvalinit = 0;
     }
+    void TearDown() override
+    {
+        // The state without_usb() leaves behind must not reach the tests of other fixtures.
+        usbvalinit = 0;
+        SimTest::TearDown();
+    }
+    // Makes the library take the gateway for one without USB until usbvalinit is 0 again.
+    void without_usb()
+    {
+        supportusb = 0;
+        usbvalinit = 1;
+    }
     void set_device(const char *name, const char *value)
     {
         // The ASSERT in this void helper ends only the helper, not the calling test.
@@ -38,9 +50,11 @@
 struct AccountFamily {
     const char *name;
     const char *collection;
-    // Each of these three function pointers returns 0 on success and -1 on refusal; the two tags
-    // are the function names expected in the log lines.
+    // Each of these five function pointers returns 0 on success, -1 on refusal and 1 without USB;
+    // the two tags are the function names expected in the log lines.
     int32_t (*objs)(OvanFileAccount_t **, uint32_t *);
+    int32_t (*get)(OvanObjPath_t, OvanFileAccount_t *);
+    int32_t (*del)(OvanObjPath_t);
     int32_t (*set)(OvanObjPath_t, OvanFileAccount_t *);
     int32_t (*add)(OvanFileAccount_t *);
     const char *add_tag, *set_tag;
@@ -50,10 +64,10 @@
 void PrintTo(const AccountFamily &f, std::ostream *os) { *os << f.name; }
 
 const AccountFamily kFamilies[] = {
-    {"ftp", kFtpAccounts, Ovan_GetFTPAccountObjs, Ovan_SetFTPAccount, Ovan_AddFtpAccount, "Ovan_AddFtpAccount",
-     "Ovan_SetFTPAccount"},
-    {"samba", kSambaAccounts, Ovan_GetSambaAccountObjs, Ovan_SetSambaAccount, Ovan_AddSambaAccount,
-     "Ovan_AddSambaAccount", "Ovan_SetSambaAccount"},
+    {"ftp", kFtpAccounts, Ovan_GetFTPAccountObjs, Ovan_GetFTPAccount, Ovan_DelFtpAccount, Ovan_SetFTPAccount,
+     Ovan_AddFtpAccount, "Ovan_AddFtpAccount", "Ovan_SetFTPAccount"},
+    {"samba", kSambaAccounts, Ovan_GetSambaAccountObjs, Ovan_GetSambaAccount, Ovan_DelSambaAccount,
+     Ovan_SetSambaAccount, Ovan_AddSambaAccount, "Ovan_AddSambaAccount", "Ovan_SetSambaAccount"},
 };
 
 // g_strlcpy cuts each text to its field and terminates it; every other member stays zero.
@@ -63,6 +77,23 @@
     g_strlcpy(a.UserName, user, sizeof a.UserName);
     g_strlcpy(a.Password, password, sizeof a.Password);
     return a;
+}
+
+// Both texts of an account as one value, so that a swap of the two shows.
+std::string credentials(const OvanFileAccount_t &a) { return std::string(a.UserName) + " / " + a.Password; }
+
+// The credentials the family's list holds for `path`, or "<absent>".
+std::string listed(const AccountFamily &f, const std::string &path)
+{
+    OvanFileAccount_t *objs = nullptr;
+    uint32_t num = 0;
+    EXPECT_EQ(f.objs(&objs, &num), 0);
+    std::string found = "<absent>";
+    for (uint32_t i = 0; i < num; ++i)
+        if (path == objs[i].path)
+            found = credentials(objs[i]);
+    g_free(objs);
+    return found;
 }
 
 TEST_F(Servers, FtpRecordKeepsItsLowerCasePath)
@@ -111,6 +142,32 @@
     EXPECT_EQ(printed(v.get()), "byte 0x02");
 }
 
+// Without USB each call returns 1, changes no output and leaves the server's object alone.
+TEST_F(Servers, StorageServersRefusedWithoutUsb)
+{
+    without_usb();
+    sim.clear_call_log();
+    // Enable 3 is within the setters' range, so only the gate can refuse the records.
+    OvanFTPServer_t ftp{};
+    g_strlcpy(ftp.path, "untouched", sizeof ftp.path);
+    ftp.Enable = 3;
+    ftp.Port = 9;
+    EXPECT_EQ(Ovan_GetFTPServer(&ftp), 1);
+    EXPECT_EQ(Ovan_SetFtpServer(&ftp), 1);
+    EXPECT_STREQ(ftp.path, "untouched");
+    EXPECT_EQ(ftp.Enable, 3);
+    EXPECT_EQ(ftp.Port, 9u);
+    OvanSambaServer_t smb{};
+    g_strlcpy(smb.path, "untouched", sizeof smb.path);
+    smb.Enable = 3;
+    EXPECT_EQ(Ovan_GetSambaServer(&smb), 1);
+    EXPECT_EQ(Ovan_SetSambaServer(&smb), 1);
+    EXPECT_STREQ(smb.path, "untouched");
+    EXPECT_EQ(smb.Enable, 3);
+    EXPECT_EQ(sim.count_calls("/com/quv/igd1/Storage/Ftpserver"), 0u);
+    EXPECT_EQ(sim.count_calls("/com/quv/igd1/Storage/SambaServer"), 0u);
+}
+
 TEST_F(Servers, TelnetEnableBoundedAndAccountsRead)
 {
     // The refused value 4 makes no bus call at all; the accepted 3 is then read back through the
@@ -158,6 +215,58 @@
     EXPECT_EQ(sim.count_calls(), 0u);
 }
 
+TEST_P(Accounts, AddedAccountReadsBackUntilDeleted)
+{
+    const AccountFamily &f = GetParam();
+    uint32_t before = 0;
+    ASSERT_EQ(f.objs(nullptr, &before), 0);
+    OvanFileAccount_t a = account("scanner", "first-pw");
+    ASSERT_EQ(f.add(&a), 0);
+    EXPECT_EQ(std::string(a.path).rfind(std::string(f.collection) + "/", 0), 0u) << a.path;
+    OvanFileAccount_t got{};
+    ASSERT_EQ(f.get(obj_path(a.path), &got), 0);
+    EXPECT_EQ(credentials(got), "scanner / first-pw");
+    EXPECT_EQ(listed(f, a.path), "scanner / first-pw");
+
+    OvanFileAccount_t changed = account("printer", "second-pw");
+    ASSERT_EQ(f.set(obj_path(a.path), &changed), 0);
+    ASSERT_EQ(f.get(obj_path(a.path), &got), 0);
+    EXPECT_EQ(credentials(got), "printer / second-pw");
+    EXPECT_EQ(listed(f, a.path), "printer / second-pw");
+
+    ASSERT_EQ(f.del(obj_path(a.path)), 0);
+    EXPECT_EQ(listed(f, a.path), "<absent>");
+    uint32_t after = 0;
+    ASSERT_EQ(f.objs(nullptr, &after), 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(Accounts, UntouchedWithoutUsb)
+{
+    const AccountFamily &f = GetParam();
+    OvanFileAccount_t a = account("guest", "pw");
+    ASSERT_EQ(f.add(&a), 0);
+    without_usb();
+    sim.clear_call_log();
+    OvanFileAccount_t *objs = &a;
+    uint32_t num = 77;
+    EXPECT_EQ(f.objs(&objs, &num), 1);
+    EXPECT_EQ(objs, &a);
+    EXPECT_EQ(num, 77u);
+    OvanFileAccount_t other = account("other", "other-pw");
+    EXPECT_EQ(f.get(obj_path(a.path), &other), 1);
+    EXPECT_EQ(f.set(obj_path(a.path), &other), 1);
+    EXPECT_EQ(f.add(&other), 1);
+    EXPECT_EQ(f.del(obj_path(a.path)), 1);
+    EXPECT_EQ(credentials(other), "other / other-pw");
+    EXPECT_STREQ(other.path, "");
+    EXPECT_EQ(sim.count_calls(f.collection), 0u);
+    EXPECT_EQ(sim.count_calls(a.path), 0u);
+    // Once the capability is read afresh, the account is found as it was added.
+    usbvalinit = 0;
+    EXPECT_EQ(listed(f, a.path), "guest / pw");
+}
+
 // Names each instance after its family, giving tests such as
 // Families/Accounts.PasswordMaskedAndUserNameRequired/ftp.
 INSTANTIATE_TEST_SUITE_P(Families, Accounts, testing::ValuesIn(kFamilies),
